The test for Lorn calls into the upper half of a page picks a device with 0x200-location pages, but gives it only to the linker. The module it checks is still built for whichever Lorn device the fixture chose, so the two can disagree. The test is also thin: its one relocation always points at the only symbol, addends are never negative, and a failure prints the target in decimal. Make link and module agree on the device, and cover negative addends, page boundaries, and a refused call that stands among allowed ones in several sections and files.

The Lorn test depends on page geometry. Its values are chosen for pages of 0x200 locations, where the lower half is offsets 0 to 0xFF. It therefore searches the device table for a Lorn device with that page size and stores the result in `s.l.cProcessor`. That assignment is the only thing done with the device, and this is where the setup goes wrong.

`LinkSetup` keeps its own `id`, filled from the first device of the family, and `module` takes the processor type of every module it makes from that `id`. Since the test never touches `s.id`, the module `a.o` carries the type of the first Lorn device, while the linker works for the device found by the search. The two agree only if the first Lorn device happens to have 0x200-location pages.

I cannot say from the test that they differ today, but nothing in it keeps them together. If `verifyRelocations` reads the page size through `cProcessor`, as it probably does, the results are right by luck of which field is consulted. A check that went through the module's own type would be measured against pages that the values were not chosen for. A test about page halves should not rest on that.

The fix is to give the whole setup the device before any module exists. A small helper, `useLornDevice`, does the search and sets `s.id`, `cProcessor` and both width fields, which are the values the fixture derives from the device. The family is already right, because the helper is meant for a setup constructed with `KD_FAMILY_LORN`. It returns false if no device matches, so the existing guard against an empty search result survives as an `ASSERT_TRUE`.

I considered only adding `s.id = lorn` next to the present assignment. That would repair the type of the module, but the widths would still come from the other device, and a second test would need the same search again. Changing the fixture's constructor to accept a device is another option, but other tests share that header, and the need is local to this check.

The search loop also spells the number of devices as 376. The device table declares that count as `KD_NUM_DEVICES`, and ids run from 1 up to it, so the helper uses the constant with the same `<=` comparison. The search visits the same ids and stops at the same first match as before.

The second weakness is the relocation itself. The test default-constructs a `reloc` and sets its type and addend, so `r_symndx` stays 0, and the module has exactly one symbol, `callee`, at index 0. A check that ignored the index and always read the first symbol would pass every present case, and even the message would name the right symbol.

I put a symbol `low` with value 0x010 in front of `callee` and point the relocation at index 1. Take value 0x0FE with addend 2. At present index 0 is `callee`, the target is 0x100, and the call is refused whether or not the index is honoured. With the new table, reading index 0 by mistake gives 0x010 + 2 = 0x012, which is allowed, so the expected refusal would not come and the case would fail.

The addend is a signed 16-bit field, yet the present cases use only 0, 1 and 2. Two cases with -1 close that gap. Value 0x100 with addend -1 gives 0xFF, so the call is allowed although the symbol itself lies in the upper half. Value 0x200 with addend -1 gives 0x1FF, the last location of the first page, so the call is refused although the symbol itself starts a page. Together they show that the sum is judged and not the symbol.

The second page is covered today only at 0x2FF. I add its first location, 0x200, which is offset 0 and allowed, and 0x300, which is offset 0x100 and refused. With 0x2FF between them, the limit is then pinned on both sides in the second page, just as 0xFF and 0x100 already pin it in the first. The goto and the Mell call keep their values and their expected results.

When a case fails today, the text after `EXPECT_EQ` prints value and addend in decimal, so the case written as 0x0FE and 2 appears as 254+2. Finding it in a table of hexadecimal values takes a conversion. Each case gets a short description instead, printed together with `s.e`, so an unexpected refusal also shows its message.

Each case still holds a single relocation in a single section of a single module, so a check that looks only at the first of any of these would pass. A separate test builds `a.o` and `b.o`, each with two code sections, and gives each section an allowed call to `low` and an allowed goto to `high`. One refused call to `high` at 0x100 is then placed last in one of the four sections, and each section takes its turn.

Only one call is ever refused in that test, so the expected message does not depend on the order in which sections or modules are visited. It must name exactly the file and section that hold the call, which also catches a message that takes either name from the wrong place. The symbols there are `C_STAT`, because two modules defining the same external name would be an unrealistic link. I leave `r_vaddr` at 0 as the present test does, since the message gives no location.

The expected message keeps the wording already asserted, including the blank before the line break, and only the names vary. These checks rest on the rule the present test states: the target is value plus addend, and a Lorn call needs its offset below 0x100. The one further assumption is that `r_symndx` counts slots of `cSymTab`, which is the usual meaning in COFF. The opening comment of the file speaks of a single test without placement and one module per case, so it has to change as well.

@@ -3,8 +3,8 @@
  * references hold once the inputs are placed, and which call targets are refused. The first two
  * tests give symbols values relative to their own section headers, run placeAndLoad, then call
  * relocateSymbols before the pass for lines or externals. Expected values are offsets from the
- * addresses that s.at reports after placement. The last test skips placement and hands
- * verifyRelocations one hand-made module per case.
+ * addresses that s.at reports after placement. The last two tests skip placement and hand
+ * verifyRelocations hand-made modules: one per case, then two that hold one refused call.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,32 @@
     l.l_paddr = paddr;
     l.l_lnno = lnno;
     c.cLines[scn].push_back(l);
+}
+
+// The addresses of relocations play no part here, so r_vaddr stays 0.
+void addReloc(Coff &c, const std::string &scn, uint32_t symndx, int16_t addend, uint16_t type)
+{
+    reloc r;
+    r.r_symndx = symndx;
+    r.r_offset = addend;
+    r.r_type = type;
+    c.cRelocs[scn].push_back(r);
+}
+
+// Gives a Lorn link the first device of the family with pages of 0x200 locations; false when
+// there is none. Modules take their type from s.id, so this must come before s.module.
+bool useLornDevice(LinkSetup &s)
+{
+    for (int32_t id = 1; id <= KD_NUM_DEVICES; ++id) {
+        if (getInstSet(id) != KD_FAMILY_LORN || getLocationsPerPage(id) != 0x200)
+            continue;
+        s.id = id;
+        s.l.cProcessor = static_cast<unsigned>(id);
+        s.l.cRomWidthBits = static_cast<uint16_t>(getRomWidth(id));
+        s.l.cRamWidthBits = static_cast<uint16_t>(getRamWidth(id));
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -164,43 +190,42 @@
 
 TEST(LinkRelocTest, LornCallsStayInTheLowerHalfOfAPage)
 {
-    int32_t lorn = 0;
-    // Takes the first processor of the family with pages of 0x200 locations, because the values
-    // below are chosen for a lower half of offsets 0 to 0xFF.
-    for (int32_t id = 1; id <= 376 && !lorn; ++id)
-        if (getInstSet(id) == KD_FAMILY_LORN && getLocationsPerPage(id) == 0x200)
-            lorn = id;
-    ASSERT_NE(0, lorn);
-    // The target is value plus addend. 0xFE + 1 = 0xFF is the last allowed offset and 0xFE + 2 =
-    // 0x100 the first refused one; 0x2FF passes because it is offset 0xFF of the second page. A
-    // goto to 0x100 passes, as does the same call in the other family.
+    // The values are chosen for pages of 0x200 locations, with a lower half of offsets 0 to 0xFF.
+    // The target is value plus addend, so a negative addend can move it into another half or page.
     struct C {
+        const char *what;
         InstSet family;
         uint32_t value;
         int16_t addend;
         uint16_t type;
         bool ok;
     } cases[] = {
-        {KD_FAMILY_LORN, 0x0FE, 1, RELOCT_CALL, true},
-        {KD_FAMILY_LORN, 0x0FE, 2, RELOCT_CALL, false},
-        {KD_FAMILY_LORN, 0x2FF, 0, RELOCT_CALL, true},
-        {KD_FAMILY_LORN, 0x1FF, 0, RELOCT_CALL, false},
-        {KD_FAMILY_LORN, 0x100, 0, RELOCT_GOTO, true},
-        {KD_FAMILY_MELL, 0x0FE, 2, RELOCT_CALL, true},
+        {"last allowed offset", KD_FAMILY_LORN, 0x0FE, 1, RELOCT_CALL, true},
+        {"first refused offset", KD_FAMILY_LORN, 0x0FE, 2, RELOCT_CALL, false},
+        {"back into the lower half", KD_FAMILY_LORN, 0x100, -1, RELOCT_CALL, true},
+        {"end of the first page", KD_FAMILY_LORN, 0x1FF, 0, RELOCT_CALL, false},
+        {"back into the first page", KD_FAMILY_LORN, 0x200, -1, RELOCT_CALL, false},
+        {"start of the second page", KD_FAMILY_LORN, 0x200, 0, RELOCT_CALL, true},
+        {"second page, last allowed", KD_FAMILY_LORN, 0x2FF, 0, RELOCT_CALL, true},
+        {"second page, first refused", KD_FAMILY_LORN, 0x300, 0, RELOCT_CALL, false},
+        {"goto into the upper half", KD_FAMILY_LORN, 0x100, 0, RELOCT_GOTO, true},
+        {"call in the Mell family", KD_FAMILY_MELL, 0x0FE, 2, RELOCT_CALL, true},
     };
     for (const C &c : cases) {
         LinkSetup s(c.family);
-        if (c.family == KD_FAMILY_LORN)
-            s.l.cProcessor = static_cast<unsigned>(lorn);
+        if (c.family == KD_FAMILY_LORN) {
+            ASSERT_TRUE(useLornDevice(s));
+        }
         Coff &m = s.module("a.o");
         addScn(m, ".code", STYP_TEXT, 4);
+        // Index 0 holds a target that is always allowed, so a check that took the first symbol
+        // instead of the one at r_symndx would miss the refusals.
+        addSym(m, "low", 1, C_EXT);
+        m.cSymTab.back().n_value = 0x010;
         addSym(m, "callee", 1, C_EXT);
         m.cSymTab.back().n_value = c.value;
-        reloc r;
-        r.r_type = c.type;
-        r.r_offset = c.addend;
-        m.cRelocs[".code"].push_back(r);
-        EXPECT_EQ(c.ok, s.l.verifyRelocations(s.e)) << c.value << "+" << c.addend;
+        addReloc(m, ".code", 1, c.addend, c.type);
+        EXPECT_EQ(c.ok, s.l.verifyRelocations(s.e)) << c.what << ": " << s.e;
         if (!c.ok) {
             EXPECT_EQ("file 'a.o', section '.code', performs a call to \n symbol 'callee' which "
                       "is not in the lower half of a page.",
@@ -208,3 +233,35 @@
         }
     }
 }
+
+TEST(LinkRelocTest, OneRefusedLornCallAmongAllowedOnes)
+{
+    // Where the refused call stands; it follows the allowed relocations of its section.
+    struct C {
+        const char *file;
+        const char *scn;
+    } cases[] = {{"a.o", ".code"}, {"a.o", "more"}, {"b.o", ".code"}, {"b.o", "more"}};
+    for (const C &c : cases) {
+        LinkSetup s(KD_FAMILY_LORN);
+        ASSERT_TRUE(useLornDevice(s));
+        for (const char *file : {"a.o", "b.o"}) {
+            Coff &m = s.module(file);
+            addSym(m, "low", 1, C_STAT);
+            m.cSymTab.back().n_value = 0x010;
+            addSym(m, "high", 1, C_STAT);
+            m.cSymTab.back().n_value = 0x100;
+            for (const char *scn : {".code", "more"}) {
+                addScn(m, scn, STYP_TEXT, 4);
+                addReloc(m, scn, 0, 0, RELOCT_CALL);
+                addReloc(m, scn, 1, 0, RELOCT_GOTO);
+                if (c.file == std::string(file) && c.scn == std::string(scn))
+                    addReloc(m, scn, 1, 0, RELOCT_CALL);
+            }
+        }
+        EXPECT_FALSE(s.l.verifyRelocations(s.e)) << c.file << " " << c.scn;
+        EXPECT_EQ(std::string("file '") + c.file + "', section '" + c.scn +
+                      "', performs a call to \n symbol 'high' which is not in the lower half of "
+                      "a page.",
+                  s.e);
+    }
+}
